The end-to-end checks of a second `vistrel` launch are too easy to satisfy. When an open composition is launched again while its window is minimized, the test passes as soon as any window titled "movie" is shown, so a program that opened the package a second time would pass too. That test also does not check that the second process exited normally. When another recording is launched, the check for the untitled window ignores which process it belongs to. Please make both tests prove that the first process keeps running and that its own window is the one shown.

The second test claims that launching an open composition again brings back its minimized window. What it checks at the end is `test::windowShown("movie")`, which only asks whether some shown window has the whole title "movie". The identity of the window never enters the check, although `windowOpened` has already stored the id of the original one in `window`, and the test uses that id to minimize it.

That leaves out the failure this test should catch first. Suppose the original window has id 8388615 and is minimized, and the second launch makes the program open the package again in a new window with id 8388700. The present lines find a shown window titled "movie" and pass, while the original stays minimized. If the shown ids are compared with the original one, the list is 8388700 against an expected 8388615, and the test fails. A program that restores the right window gives 8388615 on both sides and passes.

A third outcome matters as well: the original comes back and a duplicate opens beside it. Checking only that `window` is among the shown ones would accept that, so I compare the whole list from `shownWindowIds` with a list holding just the expected id. The duplicate may also be mapped a little later than the original is restored. After the first match I therefore let events run for another second and look again, and a duplicate that appears in that time makes the second look fail.

The second look should not be a single search. A comment in the shared fixture says that one xdotool search can come up empty on a busy machine while windows come and go. I give the repeated look up to 5 seconds, so an empty result is simply tried again, whereas a real duplicate stays on the screen and keeps the comparison false until the time is up. The failure message lists the ids that are shown, because the difference between no window, a wrong window and two windows is what a reader needs first.

I also want the same condition to hold before the window is minimized. If two windows titled "movie" were already shown after the first launch, the failure at the end would be blamed on the second launch. Asserting it right after `windowOpened` gives the later comparison a known starting point, at the cost of about a second.

The two tests also treat the second process differently. The first one checks `exitStatus()` and `exitCode()`, the other only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the second test relies on a value that means nothing after a crash. Neither block checks that the first process is still there after the hand-over. Adding the missing lines to both blocks would leave two copies that can drift apart again, so I move the launch and its checks into one fixture helper, `handOver`, that both tests call.

Inside that helper, `program()` has to be taken before the new launch, because it returns the process started last. The reference stays good afterwards, since the fixture holds its processes through `std::unique_ptr` and a growing vector moves only the pointers. `QProcess` learns of an exit through the event loop, so I let events run for half a second before reading `first.state()`. Otherwise a first process that has just died could still be reported as `Running`.

In the first test, the log check on `firstLog` already shows that the first process opened the recording. The window check beside it says in its comment that the untitled composition is in the first process's window list, yet the command only searches by title. If the hand-over started yet another process which showed the untitled window, that search would succeed just the same. I read the process id of the "movie" window before the second launch and require the untitled window to carry the same one. With 4100 for the first process and 4250 for a stray one, the present search passes and the new comparison fails.

I compare the two windows' own answers from `xdotool getwindowpid` instead of using `QProcess::processId()`. This way the check does not depend on whether the started executable is the process that makes the windows. Qt sets the process id property on its top-level X11 windows, so both answers should be there. An empty answer for the first window is asserted against, because two empty strings would otherwise compare equal and prove nothing.

To ask for the process I need the id of the untitled window, which `runQuietly` throws away. The fixture's `waitForWindowId` takes the same title expression, waits the same 30 seconds and returns the id, or an empty string when no window shows. The requirement that an untitled window appears is therefore kept, and the process comparison comes on top of it.

All of this can stay in the test file, since what it calls comes from the fixture, the support headers, Qt or gtest. The opening comment should say that the minimized window itself comes back and that no other opens, as this is now what is checked. Two things are worth trying by hand against a deliberately broken program: opening a second window for an open package has to fail the second test, and ending the first process on a hand-over has to fail both.

@@ -1,13 +1,15 @@
 // `vistrel PACKAGE` end to end: the composition window opens showing the picture `vistrel-render`
 // makes of its first frame, space plays and space again stops, and a second `vistrel OTHER` hands
-// OTHER to the first process, which opens it; a second `vistrel PACKAGE` brings back the package's
-// window when it was minimized.
+// OTHER to the first process, which opens it in a window of that process; a second `vistrel PACKAGE`
+// brings back the package's own window when it was minimized, and opens no other.
 #include "support/ProgramSession.h"
 #include "support/ProgramTools.h"
 
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vtl;
 namespace fs = std::filesystem;
@@ -43,6 +45,44 @@
                       << ") is not the rendered picture: " << seen.difference << "; the window is kept in "
                       << kept;
     }
+
+    // Starts `vistrel DOCUMENT` beside the program started last: the new process hands the document
+    // over and ends well, and the one before it keeps running. `log` is the new process's then.
+    void handOver(const fs::path& document) {
+        const QProcess& first = program();
+        const fs::path firstLog = log;
+        ASSERT_NO_FATAL_FAILURE(launch(document, home / "second.log"));
+        QProcess& second = program();
+        ASSERT_TRUE(second.waitForFinished(30000)) << test::fileText(log);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << test::fileText(log);
+        EXPECT_EQ(second.exitCode(), 0) << test::fileText(log);
+        // QProcess notices an end only while events are handled.
+        processEventsFor(0.5);
+        EXPECT_EQ(first.state(), QProcess::Running) << test::fileText(firstLog);
+    }
+
+    // The id of the process the window says it belongs to; empty when it does not say.
+    static std::string processOfWindow(const std::string& id) {
+        return test::commandOutput("xdotool getwindowpid " + id);
+    }
+
+    // Whether window `id` comes to be the one shown window titled `title` within `seconds`, and
+    // still is a moment later: a window opened beside it may come up after it.
+    ::testing::AssertionResult onlyWindowShown(const std::string& title, const std::string& id,
+                                               double seconds) {
+        const std::vector<std::string> alone{id};
+        const auto shownAlone = [&] { return test::shownWindowIds(title) == alone; };
+        if (vtl::testing::processEventsUntil(shownAlone, seconds)) {
+            processEventsFor(1);
+            // Looked for again for a while: one search can come up empty on a busy machine.
+            if (vtl::testing::processEventsUntil(shownAlone, 5)) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "window " << id << " is not the one window titled " << title << "; shown:";
+        for (const std::string& shown : test::shownWindowIds(title))
+            failure << " " << shown;
+        return failure;
+    }
 };
 
 TEST_F(CompositionWindowProgramTest, OpensShowingTheRenderedPicturePlaysWithSpaceAndTakesASecondLaunchsFile) {
@@ -58,6 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(launch(composition, home / "first.log"));
     ASSERT_TRUE(programOnBus()) << test::fileText(log);
     ASSERT_TRUE(windowOpened(composition, "movie"));
+    const std::string firstProcess = processOfWindow(window);
+    ASSERT_FALSE(firstProcess.empty()) << "the window does not name its process";
     processEventsFor(0.5);
     ASSERT_NO_FATAL_FAILURE(expectCanvasShows(composition));
 
@@ -68,14 +110,12 @@
     EXPECT_TRUE(logSays("Stopped playing at", 20)) << test::fileText(log);
     const fs::path firstLog = log;
 
-    ASSERT_NO_FATAL_FAILURE(launch(other, home / "second.log"));
-    QProcess& second = program();
-    ASSERT_TRUE(second.waitForFinished(30000)) << test::fileText(log);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << test::fileText(log);
+    ASSERT_NO_FATAL_FAILURE(handOver(other));
     EXPECT_TRUE(logSays(firstLog, "Opened " + other.string(), 60)) << test::fileText(firstLog);
-    // A recording opens as an untitled composition, in the first process's window list.
-    EXPECT_TRUE(test::runQuietly("timeout 30 xdotool search --sync --onlyvisible --name '^Untitled\\*?$'"));
+    // A recording opens as an untitled composition, in a window of the first process.
+    const std::string untitled = waitForWindowId("Untitled\\*?", 30);
+    ASSERT_FALSE(untitled.empty()) << test::fileText(firstLog);
+    EXPECT_EQ(processOfWindow(untitled), firstProcess);
 }
 
 TEST_F(CompositionWindowProgramTest, ASecondLaunchOfAnOpenCompositionBringsBackItsMinimizedWindow) {
@@ -86,18 +126,16 @@
     ASSERT_NO_FATAL_FAILURE(launch(composition, home / "first.log"));
     ASSERT_TRUE(programOnBus()) << test::fileText(log);
     ASSERT_TRUE(windowOpened(composition, "movie"));
+    ASSERT_TRUE(onlyWindowShown("movie", window, 30));
     const fs::path firstLog = log;
 
     // As a recording leaves it: minimized, on a desktop with no task bar to bring it back from.
     ASSERT_TRUE(test::runXdotool("windowminimize --sync " + window));
     ASSERT_TRUE(vtl::testing::processEventsUntil([] { return !test::windowShown("movie"); }, 30));
 
-    ASSERT_NO_FATAL_FAILURE(launch(composition, home / "second.log"));
-    QProcess& second = program();
-    ASSERT_TRUE(second.waitForFinished(30000)) << test::fileText(log);
-    EXPECT_EQ(second.exitCode(), 0) << test::fileText(log);
-    EXPECT_TRUE(vtl::testing::processEventsUntil([] { return test::windowShown("movie"); }, 30))
-        << test::fileText(firstLog);
+    ASSERT_NO_FATAL_FAILURE(handOver(composition));
+    // The very window that was minimized, not the package opened once more.
+    EXPECT_TRUE(onlyWindowShown("movie", window, 30)) << test::fileText(firstLog);
 }
 
 } // namespace
